The bad-input tests for a connected channel deliver each damaged reply in one piece and stop as soon as the operation has failed. A serial port cuts damaged replies just as it cuts good ones, and replies also break off midway. Extend the tests so that damaged replies fail the same way wherever the port cuts them, a single wrong bit in the status or check bytes is caught, and a reply interrupted by a receive error or lacking its closing delimiter ends as a failure. After damage or a receive error, the channel's next reply must read correctly.

The tests already split a good reply at every byte boundary and check that it reads the same. The damaged replies do not get that treatment: DamagedReply starts a blank check, calls Deliver once with the whole stream, and looks at the result. A real port cuts bad bytes just as freely as good ones, so the more dangerous half of the input is tested only in its most convenient shape.

The second gap is what comes afterwards. DamagedReply checks that Busy is 0, the gauge is red, the expected message is the last line, no blank-chip line was written and nothing beeped. Then it ends. If the damage left the channel in a state that spoiled the following operation, this test would still pass, and an operator would see a good part fail because of the part before it.

The third gap is a reply that never completes. A receive error can arrive between two pieces, or the closing 0xC0 can be lost. ReceiveError is documented to drop the waiting bytes and end the running operation as failed, and the 10-ms tick is documented to end operations that get no answer. Both are promises about broken byte streams, so they belong with these tests.

I start with slicing. The split test builds its two halves from iterator arithmetic with static_cast<long>, and the noise loop does the same for its pieces. The new tests need that slicing in several more places, so I put it into one function, Piece, which takes a half-open range. DeliverCut delivers both halves in order, and the existing split test uses it with the same bytes in the same order.

The checks for a failed damaged reply move from the DamagedReply body into the fixture as ExpectFailedWith, because three tests now need them. All five existing checks stay. I add that the channel's recorded outcome is ended and failed, since OperationOutcome is what tools report from. This matters for loops too: once the gauge is red from the first round, a red gauge in the second round says little, whereas the message is fresh each time because the log is cleared.

For the cut damaged replies I take the same approach as for the good one: every cut from 1 up to the size minus one, then one pass byte by byte. Before each cut delivery I assert that Busy is 1. Without that, a blank check that had not started would leave Busy at 0, and that check would pass for the wrong reason. The expected message comes from the same parameter as the whole delivery, so cut and whole are held to one standard.

The one-bit test takes a status reply of 0 and flips one bit in each of its last three bytes, which are the status byte and the two check bytes. That makes 24 damaged replies. The damage goes into the packet before test::Frame is applied, so a byte that becomes 0xC0 or 0xDB is escaped properly, and the test is about the check value and not about framing. I leave the reply code and the length field alone, because a wrong value there may probably be refused for another reason and with another message.

Take the status byte with bit 1 flipped as an example. The packet then carries status 0x02 with the check value that belongs to status 0x00. Under the present lines this reply appears only if a damage parameter happens to build it. Under the new lines it is delivered, and the expected last line is "数据包校验错误！" with no blank-chip line. If the status were read before the check value, the test would show a different message.

For the receive error I use the chip ID reply, because its bytes include three 0xC0 and three 0xDB, so the payload takes 18 bytes in the frame instead of 12. The error strikes after every cut from the first byte up to the position of the closing delimiter. At the last of these cuts only the closing 0xC0 and the padding are still to come, which is the case where a careless receiver has the whole good reply in hand.

With a cut of 1, the channel holds just the opening 0xC0 when ReceiveError is called. The present tests never call it, so nothing there says what follows. The new test expects RxLength 0, Busy 0 and a failed outcome. It then delivers the rest of the reply to the idle channel. That remainder holds a single 0xC0, so it contains no complete frame, and the UID line must not appear.

Next the same channel starts a chip ID read and must print exactly the UID line. I put this into ExpectNextReplyIsRead and use it after each kind of damage as well. Starting through RunChannelLoop is the route the present tests take for their operations, and it is documented to clear RxLength. I do not check the gauge colour there: the start of an operation probably turns it back to blue, but that would have to be confirmed first.

The missing delimiter gets a blank check with a complete status reply of 0 up to, but not including, the closing 0xC0. The check value is right and the status means success, so only the framing keeps it from being accepted. Busy must stay 1 and no blank-chip line may appear. Then I run Timer1Timer until the channel is idle and expect an outcome that is ended, failed and timed out.

I do not pin the number of ticks, because that is a tuning value and not what this test is about. TimeoutTicks is a 16-bit count, so 65536 calls are enough, and the limit keeps the test from hanging if the time-out never fires. I advance the pinned clock by 10 ms with each tick so that time and ticks agree. I stop at the time-out here and do not start another operation.

The new loops over cuts and bits use SCOPED_TRACE with the cut or the bit, because the checks sit in shared helpers and a bare failure there would not say which input caused it. The header comment lists what the file covers, so it has to mention replies that break off and the reading of the next reply. None of this needs a change outside the tests: Timer1Timer, ReceiveError and OutcomeOf are all declared in headers this file already includes, directly or through the fixture.

@@ -1,6 +1,7 @@
 // What a connected channel makes of damaged and noisy byte streams: a reply reads the same
 // however the port cuts it, noise between frames is dropped, a damaged reply is never taken for
-// a success, and a stream without frames never overflows the receive buffer.
+// a success, whole or cut, a reply that breaks off ends as a failure, the next reply after damage
+// or a receive error is read, and a stream without frames never overflows the receive buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 
 // A chip ID whose bytes need every escape, so that its frame has cuts between 0xDB and its code.
 const Bytes kUid{0xC0, 0xDB, 0x01, 0xDB, 0xDC, 0xDD, 0xC0, 0xC0, 0x35, 0xDB, 0x00, 0xFD};
+
+// The bytes from index from up to, not including, index to.
+Bytes Piece(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The index of the delimiter that closes the frame at the start of the bytes.
+std::size_t ClosingDelimiter(const Bytes& frame) {
+    return static_cast<std::size_t>(std::find(frame.begin() + 1, frame.end(), 0xC0) -
+                                    frame.begin());
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -38,6 +50,11 @@
         h.ch[1].OpCode = opIdle;
     }
     void Deliver(const Bytes& bytes) { ReceiveData(h, 1, bytes.data(), bytes.size()); }
+    // The bytes in two receive events, the first of cut bytes.
+    void DeliverCut(const Bytes& bytes, std::size_t cut) {
+        Deliver(Piece(bytes, 0, cut));
+        Deliver(Piece(bytes, cut, bytes.size()));
+    }
     // The texts of channel 1's lines, without time stamp and label.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -51,6 +68,11 @@
         const auto lines = Lines();
         return lines.empty() ? std::string() : lines.back();
     }
+    // How many of channel 1's lines have this text.
+    std::ptrdiff_t CountOf(const std::string& text) const {
+        const auto lines = Lines();
+        return std::count(lines.begin(), lines.end(), text);
+    }
     static std::string UidLine() {
         std::string text = "芯片 ：UID=";
         for (std::uint8_t b : kUid) {
@@ -60,6 +82,26 @@
         }
         return text;
     }
+    // What a damaged reply makes of a blank check: a failure with this line last.
+    void ExpectFailedWith(const std::string& message) {
+        EXPECT_EQ(h.ch[1].Busy, 0);
+        EXPECT_TRUE(h.GaugeOf(1).red);
+        EXPECT_TRUE(h.ch.OutcomeOf(1).ended);
+        EXPECT_TRUE(h.ch.OutcomeOf(1).failed);
+        EXPECT_EQ(LastLine(), message);
+        EXPECT_EQ(CountOf(kBlank), 0);
+        EXPECT_EQ(f.dialogs.beeps, 0);
+    }
+    // Nothing of what came before spoils the channel's next operation.
+    void ExpectNextReplyIsRead() {
+        h.log.Clear();
+        RunChannelLoop(h, StartReadChipId);
+        ASSERT_EQ(h.ch[1].Busy, 1);
+        Deliver(test::Frame(test::Reply(kUid)));
+        EXPECT_EQ(h.ch[1].Busy, 0);
+        EXPECT_FALSE(h.ch.OutcomeOf(1).failed);
+        EXPECT_EQ(LastLine(), UidLine());
+    }
 
     test::HostFixture f;
     Host& h = f.h();
@@ -71,8 +113,7 @@
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         h.log.Clear();
         RunChannelLoop(h, StartReadChipId);
-        Deliver(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
-        Deliver(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
+        DeliverCut(frame, cut);
         EXPECT_EQ(LastLine(), UidLine()) << "cut after byte " << cut;
         EXPECT_EQ(h.ch[1].Busy, 0) << cut;
         EXPECT_FALSE(h.GaugeOf(1).red) << cut;
@@ -95,6 +136,47 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Initial Programming Interface ....", UidLine()}));
     EXPECT_EQ(h.ch[1].Busy, 0);
     EXPECT_FALSE(h.GaugeOf(1).red);
+}
+
+TEST_F(SerialBadInput, ReceiveErrorInsideAReplyDropsItAndTheNextReplyIsRead) {
+    const Bytes frame = test::Frame(test::Reply(kUid));
+    const std::size_t close = ClosingDelimiter(frame);
+    ASSERT_LT(close, frame.size());
+    // At the last cut only the closing delimiter and the padding are still to come.
+    for (std::size_t cut = 1; cut <= close; ++cut) {
+        SCOPED_TRACE("receive error after byte " + std::to_string(cut));
+        h.log.Clear();
+        RunChannelLoop(h, StartReadChipId);
+        Deliver(Piece(frame, 0, cut));
+        ASSERT_EQ(h.ch[1].Busy, 1);
+        ReceiveError(h, 1);
+        EXPECT_EQ(h.ch[1].RxLength, 0);
+        EXPECT_EQ(h.ch[1].Busy, 0);
+        EXPECT_TRUE(h.ch.OutcomeOf(1).failed);
+        // The rest of the broken reply still arrives, at an idle channel.
+        Deliver(Piece(frame, cut, frame.size()));
+        EXPECT_EQ(h.ch[1].Busy, 0);
+        EXPECT_EQ(CountOf(UidLine()), 0);
+        ExpectNextReplyIsRead();
+    }
+}
+
+TEST_F(SerialBadInput, ReplyWithoutItsClosingDelimiterEndsByTheTimeout) {
+    const Bytes frame = test::Frame(test::StatusReply(0));
+    RunChannelLoop(h, StartBlankCheck);
+    Deliver(Piece(frame, 0, ClosingDelimiter(frame)));
+    EXPECT_EQ(h.ch[1].Busy, 1);
+    EXPECT_EQ(CountOf(kBlank), 0);
+    // A time-out is a 16-bit count of ticks, so this many are enough for any.
+    for (unsigned tick = 0; h.ch[1].Busy && tick <= 0xFFFF; ++tick) {
+        f.clock.ms += 10;
+        Timer1Timer(h);
+    }
+    EXPECT_EQ(h.ch[1].Busy, 0);
+    EXPECT_TRUE(h.ch.OutcomeOf(1).ended);
+    EXPECT_TRUE(h.ch.OutcomeOf(1).failed);
+    EXPECT_TRUE(h.ch.OutcomeOf(1).timedOut);
+    EXPECT_EQ(CountOf(kBlank), 0);
 }
 
 // A status reply whose check value's low byte is 0xDB, so that its frame ends in DB DD x C0 (the
@@ -157,12 +239,48 @@
 TEST_P(DamagedReply, IsNeverTakenForASuccess) {
     RunChannelLoop(h, StartBlankCheck);
     Deliver(GetParam().stream());
-    EXPECT_EQ(h.ch[1].Busy, 0);
-    EXPECT_TRUE(h.GaugeOf(1).red);
-    EXPECT_EQ(LastLine(), GetParam().message);
-    const auto lines = Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kBlank), 0);
-    EXPECT_EQ(f.dialogs.beeps, 0);
+    ExpectFailedWith(GetParam().message);
+}
+
+TEST_P(DamagedReply, FailsTheSameHoweverThePortCutsIt) {
+    const Bytes stream = GetParam().stream();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        h.log.Clear();
+        RunChannelLoop(h, StartBlankCheck);
+        ASSERT_EQ(h.ch[1].Busy, 1);
+        DeliverCut(stream, cut);
+        ExpectFailedWith(GetParam().message);
+    }
+    SCOPED_TRACE("byte by byte");
+    h.log.Clear();
+    RunChannelLoop(h, StartBlankCheck);
+    for (std::uint8_t b : stream)
+        Deliver({b});
+    ExpectFailedWith(GetParam().message);
+}
+
+TEST_P(DamagedReply, LeavesTheNextReplyReadable) {
+    RunChannelLoop(h, StartBlankCheck);
+    Deliver(GetParam().stream());
+    ExpectNextReplyIsRead();
+}
+
+// The last three bytes of a status reply are the status and the check value.
+TEST_F(SerialBadInput, OneWrongBitInStatusOrCheckIsNeverTakenForASuccess) {
+    const Bytes reply = test::StatusReply(0);
+    for (std::size_t at = reply.size() - 3; at < reply.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes damaged = reply;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+            h.log.Clear();
+            RunChannelLoop(h, StartBlankCheck);
+            ASSERT_EQ(h.ch[1].Busy, 1);
+            Deliver(test::Frame(damaged));
+            ExpectFailedWith("数据包校验错误！");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +319,7 @@
     else
         RunChannelLoop(h, StartBlankCheck);
     for (std::size_t at = 0; at < noise.size(); at += n.piece) {
-        Deliver(Bytes(noise.begin() + static_cast<long>(at),
-                      noise.begin() + static_cast<long>(std::min(at + n.piece, noise.size()))));
+        Deliver(Piece(noise, at, std::min(at + n.piece, noise.size())));
         ASSERT_LE(h.ch[1].RxLength, kReceiveBufferSize);
         ASSERT_EQ(h.ch[1].Busy, n.identifying ? 0 : 1) << "noise ended the operation at " << at;
     }
